The run output tests check that a destination can be taken again after it is given back, but they stop at that point. Where names fold, they should also check that the next source then holds it against other spellings, that its neighbours in the directory stay taken, and that a name given back before its directory's work is done remains free afterwards. Otherwise a failed write could cost a source its output, or let two sources share one.

`Release` exists for a source that will not write its destination after all, or fails to. The present check calls `Release` for `/out/a/x.lsp`, expects `/out/b/x.lsp` to be taken through the second path, and ends there. It therefore proves that the destination becomes free, but not what state it is in once somebody else has it. A `Release` that cleared every name of the directory, or left the name permanently open, would still satisfy that last expectation.

The same gap exists once a directory's work is done. Where names fold, `CRunOutputs` keeps a hash of each folded name taken there, under the directory's folded path, so that a later spelling is still refused. The present lines take `/out/Sub/a.lsp`, drop `first`, and expect `/out/sub/A.lsp` to be refused. They never give a name back before the directory is let go. If a released name were kept with the others, a later source would be refused for a file that was never written.

I want a separate test for the live directory, because the existing check with two paths to one directory needs a link and runs with names that do not fold. The new test uses folding names and runs twice, once without a directory object and once with one, since the first is kept for the run and the second only while it is held. It takes `/out/Sub/a.lsp` and `/out/Sub/b.lsp`, then gives back only the first. `/out/sub/B.lsp` must still be refused, `/out/sub/A.lsp` must be accepted, and `/out/Sub/a.lsp` must then be refused, although that is the very spelling that was given back. Finally the second source gives its destination back too, and `/out/SUB/a.lsp` must be accepted. This last step shows that the release works under a spelling other than the first one.

For the finished directory I prefer to extend the existing sequence of spellings, because it already makes `visit` meet another directory so that the finished one is let go. Before `first.reset()`, `/out/Sub/d.lsp` is taken and given back. Under `sub`, `/out/sub/A.lsp` is still refused while `/out/sub/D.lsp` is accepted. Under `SUB`, `/out/SUB/d.lsp` is refused, because the second visit took it and kept it. The name `d.lsp` is used because `c.lsp` has to stay untouched until the third visit.

All of these expectations follow from the documented contract: a released destination may be taken by another source, and a taken one is refused in every spelling that folds to it. No file has to exist for any of them, since `existing` is null and the directories are only paths under `/nowhere`, as the present lines already have it. I leave out what identity mark a directory leaves when everything taken there was given back, because the contract does not settle that clearly enough to pin down.

@@ -152,6 +152,26 @@
   EXPECT_TRUE(outputs.Take(wxT("/out/b/x.lsp"), &existing, second));
 }
 
+// Giving a destination back frees that name alone, and only until the next source takes it: from
+// then on it is refused in any spelling, the one given back too.
+TEST(RunOutputs, ADestinationGivenBackGoesToTheNextSourceAlone) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "in a directory at work" : "kept for the run");
+    CRunOutputs outputs(kRoot, [] { return true; });
+    std::shared_ptr<COutputDirectory> directory;
+    if (held) directory = std::make_shared<COutputDirectory>("/nowhere/sub");
+    ASSERT_TRUE(outputs.Take(wxT("/out/Sub/a.lsp"), nullptr, directory));
+    ASSERT_TRUE(outputs.Take(wxT("/out/Sub/b.lsp"), nullptr, directory));
+    outputs.Release(wxT("/out/Sub/a.lsp"));
+    EXPECT_FALSE(outputs.Take(wxT("/out/sub/B.lsp"), nullptr, directory));
+    EXPECT_TRUE(outputs.Take(wxT("/out/sub/A.lsp"), nullptr, directory));
+    EXPECT_FALSE(outputs.Take(wxT("/out/Sub/a.lsp"), nullptr, directory));
+    // The second source fails as well: free once more.
+    outputs.Release(wxT("/out/sub/A.lsp"));
+    EXPECT_TRUE(outputs.Take(wxT("/out/SUB/a.lsp"), nullptr, directory));
+  }
+}
+
 // Once a directory's work is done its files are forgotten, unless it could not be told again.
 TEST(RunOutputs, TheFilesOfADirectoryWhoseWorkIsDoneAreLetGoWhereItLeavesAMark) {
   ScopedTempDir dir;
@@ -184,14 +204,19 @@
   };
   auto first = visit("Sub");
   ASSERT_TRUE(outputs.Take(wxT("/out/Sub/a.lsp"), nullptr, first));
+  // Given back before the work is done: not among the names that stay.
+  ASSERT_TRUE(outputs.Take(wxT("/out/Sub/d.lsp"), nullptr, first));
+  outputs.Release(wxT("/out/Sub/d.lsp"));
   first.reset();
   auto second = visit("sub");
   EXPECT_FALSE(outputs.Take(wxT("/out/sub/A.lsp"), nullptr, second));
   EXPECT_TRUE(outputs.Take(wxT("/out/sub/b.lsp"), nullptr, second));
+  EXPECT_TRUE(outputs.Take(wxT("/out/sub/D.lsp"), nullptr, second));
   second.reset();
   const auto third = visit("SUB");
   EXPECT_FALSE(outputs.Take(wxT("/out/SUB/A.LSP"), nullptr, third));
   EXPECT_FALSE(outputs.Take(wxT("/out/SUB/B.LSP"), nullptr, third));
+  EXPECT_FALSE(outputs.Take(wxT("/out/SUB/d.lsp"), nullptr, third));
   EXPECT_TRUE(outputs.Take(wxT("/out/SUB/c.lsp"), nullptr, third));
 }
 
